`lumo --list-fonts` is meant to be read as a table, but only the Windows names line up. The file path starts wherever the family name happens to end, and the Japanese coverage mark starts wherever the path ends, so the rows are ragged and hard to compare. Family names, paths and coverage marks should each start in the same terminal column on every row that has a face, including when a text contains halfwidth katakana. A Windows name too long for its column should widen that column, heading included. Wording, row order and rows reading "none" should stay as they are.

`FontListText` builds each row as a finished string inside the loop over `faces`. The Windows name goes through `PadTo` with `kNameColumns`, but the family, the file and the coverage mark are joined with two literal spaces. The family therefore starts at a fixed offset, while the path and the mark start at offsets that depend on the lengths of the texts before them. Whoever runs the listing wants to compare rows, and the ragged part is the one that differs between them.

Two rows show it. Take a name that resolves to IPAGothic in /f/ipag.ttf and another that resolves to IPAPMincho in /f/ipamp.ttf. The indent and the name column take 2 + 18 = 20 columns. The family names take 9 and 10 columns, so the paths start at offsets 31 and 32. The paths take 11 and 12 columns, so the marks start at offsets 44 and 46. A fallback family such as Noto Sans CJK JP, with 16 columns, pushes its path to offset 38.

The cause is that a row is written before the later rows are known. I could give family and file fixed widths like `kNameColumns`, but both come from the installed fonts, and no constant suits every font directory: a small one overruns and a large one wastes the terminal line. So I collect the cells first in a small `Row` struct and write the text afterwards. `CellColumns` then takes the widest text of one cell over all rows and adds `kColumnGap`, which is 2. A pointer to member selects the cell, so one function serves name, family and file.

With the same two rows, the family column becomes 10 + 2 = 12 and the file column 12 + 2 = 14. Both paths now start at offset 32 and both marks at offset 46. The widest text in a column still has at least two spaces after it, so the separation between cells is never narrower than it is today; shorter texts just get more padding.

The name column keeps `kNameColumns` as its minimum. By the arithmetic of `Columns`, "ＭＳ Ｐゴシック" takes 4 + 1 + 10 = 15 columns, not the 16 that the present comment states, so I correct that number while rewording the comment. A name of up to 16 columns leaves the width at 18 and the family where it is now. At present, a name of 18 columns or more gets a single space and shifts its own row. With the computed width, the whole column grows, and the heading is padded from the same `name_columns` value plus the indent of 2, so it moves along with the rows.

Measuring families and paths puts more weight on `Columns`. It counts every character of three or more bytes as two columns, which is wrong for halfwidth katakana: U+FF61 to U+FF9F take three bytes in UTF-8 but one terminal column. The text "ｺﾞｼｯｸ" has five such characters and is counted as 10 columns today, where a terminal uses 5. Family names and directory names come from the system, so such a text is possible, and its cell would be padded 5 spaces short whenever the column is wide enough. `IsHalfwidthKana` compares the three bytes at the current position with the two ends of that range. `std::string` compares bytes as unsigned values, so this follows code point order, and `Columns` then gives 5.

Rows without a face need care. They have no family or file, and padding those empty cells would push the word "none" to the right. I write the two cells only when `file` is not empty, because a face on disk has a path, whereas a test on the family would drop the path if a font reported an empty family name. Such a row still reads "none", directly followed by "; IPAGothic is not installed" for that stand-in.

The rest of the loop keeps its meaning. `any` is set under the same condition, `missing` collects the same packages, and the rows follow the order of `faces`. The missing stand-in remark stays attached to the coverage mark, because its semicolon continues that phrase. The program prints the returned string to stdout, so the extra spaces are what a user will notice; a script that splits on exactly two spaces would have to be checked.

A test should find the path and the coverage mark at the same display column in every row with a face, and measure that in terminal columns, not bytes, because the Windows names mix wide and ASCII characters. It should also pin that "none" rows carry no extra padding. The result depends on the installed fonts, so such a test probably has to work from whatever rows it gets and not from fixed text.

@@ -1,6 +1,7 @@
 // The fonts as the player sees them.
 #include "game/app/font_list.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -9,7 +10,16 @@
 namespace game {
 namespace {
 
-constexpr size_t kNameColumns = 18;  // "ＭＳ Ｐゴシック" takes 16
+constexpr size_t kNameColumns = 18;  // the least for the Windows names; "ＭＳ Ｐゴシック" takes 15
+constexpr size_t kColumnGap = 2;     // spaces after the widest text of a column
+
+// Whether the character at i is one of U+FF61 to U+FF9F, the halfwidth katakana and their
+// punctuation: three bytes of UTF-8, but one column. std::string compares bytes as unsigned, which
+// is code point order.
+bool IsHalfwidthKana(const std::string& utf8, size_t i) {
+    const std::string character = utf8.substr(i, 3);
+    return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+}
 
 // Columns a UTF-8 text takes in a terminal: two for the wide characters of Japanese.
 size_t Columns(const std::string& utf8) {
@@ -19,7 +29,7 @@
         // The lead byte alone decides the length; continuation bytes are not checked. "ＭＳ 明朝" is
         // four three-byte characters and a space, so 4 * 2 + 1 = 9 columns.
         const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        columns += bytes >= 3 ? 2 : 1;
+        columns += bytes >= 3 && !IsHalfwidthKana(utf8, i) ? 2 : 1;
         // A sequence cut short at the end carries i past the size, and the < test still ends the
         // loop.
         i += bytes;
@@ -34,6 +44,21 @@
     return utf8 + std::string(used < columns ? columns - used : 1, ' ');
 }
 
+// One line of the list, its cells kept apart until the widths of all lines are known.
+struct Row {
+    std::string name;
+    std::string family;
+    std::string file;  // empty when no face stands for the name
+    std::string note;  // ends the line, so it is not padded
+};
+
+// The width of one cell over all rows: its widest text and the gap, but no less than `least`.
+size_t CellColumns(const std::vector<Row>& rows, std::string Row::*cell, size_t least) {
+    size_t widest = 0;
+    for (const Row& row : rows) widest = std::max(widest, Columns(row.*cell));
+    return std::max(widest + kColumnGap, least);
+}
+
 }  // namespace
 
 std::string NoJapaneseFontText() {
@@ -46,24 +71,36 @@
 std::string FontListText() {
     platform::FontCatalog catalog = platform::FontCatalog::Scan();
     const std::vector<platform::WindowsFaceStandIn> faces = catalog.WindowsFaces();
-    // The extra 2 matches the indent of the rows below, so the second column lines up.
-    std::string out = PadTo("Windows face", kNameColumns + 2) + "the face that stands for it here\n";
+    std::vector<Row> rows;
     std::set<std::string> missing;  // packages of stand-ins that are not installed
     bool any = false;
     for (const auto& w : faces) {
-        std::string line = "  " + PadTo(w.name_utf8, kNameColumns);
+        Row& row = rows.emplace_back();
+        row.name = w.name_utf8;
         if (!w.face) {
-            line += "none";
+            row.note = "none";
         } else {
             any = true;
-            line += w.face->family + "  " + w.face->file + (w.japanese ? "  (Japanese)" : "  (no Japanese)");
+            row.family = w.face->family;
+            row.file = w.face->file;
+            row.note = w.japanese ? "(Japanese)" : "(no Japanese)";
         }
         if (!w.face || w.face->family != w.stand_in) {
-            line += "; " + w.stand_in + " is not installed";
+            row.note += "; " + w.stand_in + " is not installed";
             // Faces that share a package add it once.
             missing.insert(w.package);
         }
-        out += line + "\n";
+    }
+    const size_t name_columns = CellColumns(rows, &Row::name, kNameColumns);
+    const size_t family_columns = CellColumns(rows, &Row::family, 0);
+    const size_t file_columns = CellColumns(rows, &Row::file, 0);
+    // The extra 2 matches the indent of the rows below, so the second column lines up.
+    std::string out = PadTo("Windows face", name_columns + 2) + "the face that stands for it here\n";
+    for (const Row& row : rows) {
+        out += "  " + PadTo(row.name, name_columns);
+        // Without a face the note takes the place of the family.
+        if (!row.file.empty()) out += PadTo(row.family, family_columns) + PadTo(row.file, file_columns);
+        out += row.note + "\n";
     }
     // With no face at all, the fixed message already names the packages, so the collected list is
     // left out.
